When a device's integration runs away, the warning names the device and says that its parameters and the integration step make it unstable. It gives neither the simulation time nor the step, and the values that went wrong are gone, because the device has already been reset. The person tuning the parameters is left guessing. The warning should also state when this was found, at which integration step, how many fields were no longer finite with the first few named as in the state dump, and the largest value still finite. Its present wording, the reset and the pause must stay.

The loop over the devices asks Diverged about each one. For a device that has run away it calls ResetRunaway, sets Timer1.Enabled to false and shows a message box. That text holds the index, the name from Description() and a fixed sentence blaming the parameters and the integration step. Nothing in it depends on what the device actually held, so two very different failures of the same device read exactly alike.

The order of the calls is what loses the information. ResetRunaway is documented as leaving nothing of the runaway in the values the device keeps, and it runs before the message is built. By the time the user reads the warning, the evidence has been erased. The details therefore have to be read between the Diverged test and the reset, and kept in a string until the message box is shown.

For what to read, I could print a fixed handful of TRobot members such as PosX and Theta. That would miss the fields that matter most in the derived classes, for instance the spin rate of a wheel or an entry of a state array. TRobot::VisitFields already lists a device's fields by name to a TFieldVisitor, and it is const. A small visitor local to this file can look at every double a device reports without knowing its class, and without any change to a header.

Names should match the state dump, because that is the form in which parameters and quantities are already identified, as in "WheelR.SpinRate" or "State[0]". The visitor keeps a path that BeginObject extends with the object's name and a dot, and that EndObject cuts back to the previous dot. When no earlier dot exists, rfind returns npos, and adding one gives zero, so the path becomes empty again. Nested objects work the same way. Integers, flags and absent objects have nothing to contribute and are ignored.

Diverged has two causes, and the message has to be useful for both. It is true when the state is no longer finite, but also when an angle has left the interval that its single wrap keeps it in, and then every value may still be finite. A list of non-finite fields alone would be empty in that second case. So I also keep the finite field with the largest magnitude, sign included. It may turn out to be a large constant rather than the culprit, which is why its label only says that it is the largest finite value and does not call it the cause.

Take a device at index 0 with h equal to 0.001, found at a SimTime of 2.5, whose Theta is NaN and whose Omega is infinite, visited in that order. Today the warning ends at "mise en pause." and mentions none of this. With the change, the same sentence is followed by "t = 2.5 s, pas d'intégration = 0.001 s", then by "Champs non finis (2) : Theta, Omega", and then by the largest value that is still finite.

Now take a device whose fields are all finite, with Omega at -81250 as the largest in magnitude. The present text is again the same apart from the index and name. The new text leaves out the line about non-finite fields and ends with "Plus grande valeur finie : Omega = -81250". The two failures can then be told apart at a glance.

Once a NaN appears, it can spread through most of a device's fields, and a dialog listing dozens of names would be hard to read. I name the first six in visiting order and give the full count in parentheses, with ", ..." after the names when there are more. Nine bad fields therefore show "(9)", six names and the ellipsis. Visiting order is declaration order, not the order in which the fields went bad, so the list should not be read as a chain of causes.

I append to the existing text instead of rewording it, so anything that looks for the present sentence inside the message still finds it. A comparison of the whole text for equality would notice the extra lines, and that still has to be checked among the tests. I leave the data log alone, since its lines are probably read by other tools. The cost falls only on a device that has already diverged: an ordinary tick does no visiting and builds no string.

A test should force a NaN into one field, run a tick, and check that the message contains the old sentence, the field's name and the count. It should also check that the device is reset and the timer stopped as before. A second case with finite values and an angle far out of range should show no line about non-finite fields. A third, with more than six bad fields, should pin down the ellipsis, and a field inside a wheel should appear with its dotted path.

@@ -1,12 +1,80 @@
 // The simulation tick and the contact pass between devices.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/contact_cache.h"
 #include "app/divergence.h"
 #include "app/gl_form.h"
 #include "models/device_description.h"
+#include "models/field_visitor.h"
 #include "models/linear/mrvlin.h"
 #include "models/linear/rail.h"
+
+namespace {
+
+// Looks over the fields of a runaway device: those no longer finite, and the
+// largest of the others. They are named by their path in the state dump
+// ("Omega", "WheelR.SpinRate", "State[0]").
+class TRunawayFields : public TFieldVisitor {
+public:
+  static constexpr std::size_t kNamed = 6; // more names would swamp the message
+
+  using TFieldVisitor::Field;
+  void Field(const char* name, const double& value) override { Look(name, value); }
+  void Field(const char*, const std::int32_t&) override {}
+  void Field(const char*, const bool&) override {}
+  void Array(const char* name, const double* values, std::size_t count) override {
+    for (std::size_t k = 0; k < count; ++k)
+      Look(std::string(name) + "[" + std::to_string(k) + "]", values[k]);
+  }
+  void Array(const char*, const std::int32_t*, std::size_t) override {}
+  void Array(const char*, const bool*, std::size_t) override {}
+  void BeginObject(const char* name) override { path_ += std::string(name) + "."; }
+  // Back to the dot before the last one, or to nothing (npos + 1 is 0).
+  void EndObject() override { path_.resize(path_.rfind('.', path_.size() - 2) + 1); }
+  void Null(const char*) override {}
+
+  std::size_t NonFiniteCount = 0;
+  std::string NonFiniteNames; // of the first kNamed
+  std::string LargestName;
+  double Largest = 0;
+
+private:
+  void Look(const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+      if (++NonFiniteCount > kNamed) return;
+      NonFiniteNames += (NonFiniteNames.empty() ? "" : ", ") + path_ + name;
+    } else if (std::fabs(value) > std::fabs(Largest)) {
+      Largest = value;
+      LargestName = path_ + name;
+    }
+  }
+  std::string path_;
+};
+
+// What the message about a runaway device adds: when, at which step, and
+// what the device holds.
+std::string RunawayDetails(const TRobot& robot, double time, double h) {
+  TRunawayFields fields;
+  robot.VisitFields(fields);
+  char text[128];
+  std::snprintf(text, sizeof text, "\n\nt = %.6g s, pas d'intégration = %.6g s", time, h);
+  std::string details = text;
+  if (fields.NonFiniteCount > 0)
+    details += "\nChamps non finis (" + std::to_string(fields.NonFiniteCount) +
+               ") : " + fields.NonFiniteNames +
+               (fields.NonFiniteCount > TRunawayFields::kNamed ? ", ..." : "");
+  if (!fields.LargestName.empty()) {
+    std::snprintf(text, sizeof text, " = %.6g", fields.Largest);
+    details += "\nPlus grande valeur finie : " + fields.LargestName + text;
+  }
+  return details;
+}
+
+} // namespace
 
 void TGL_Form::Timer1Timer() {
   SimTime = SimTime + Dt;
@@ -41,13 +109,16 @@
   for (int i = 0; i < NbRobots; ++i) {
     TRobot& robot = *(*Robots)[i];
     if (!Diverged(robot)) continue;
+    // Read before the reset, which leaves nothing of the runaway.
+    const std::string details = RunawayDetails(robot, SimTime, h);
     ResetRunaway(robot);
     Timer1.Enabled = false;
     toolkit_.MessageBox("Le calcul de l'appareil " + std::to_string(i) + " (" +
                             robot.Description().Name +
                             ") a divergé : ses paramètres et le pas d'intégration le rendent "
                             "instable. Il est remis à son état initial et la simulation est "
-                            "mise en pause.",
+                            "mise en pause." +
+                            details,
                         "Simulation", TMsgIcon::Warning);
   }
   RenderFrame(GLReady && !DeferTickFrames);
